On Windows, the window says it has erased its background even when the painting did not work. Failures of the calls involved go unnoticed: the fill may use a rectangle that was never filled in, or a brush that could not be created. The window then keeps stale content, and nothing says why. Windows should be told that the background is erased only when it is; otherwise the message should get the base class's handling. A failure should give a warning naming the window, the call and the error code, without flooding the log. Running out of GDI handles should not prevent the black background.

The WM_ERASEBKGND branch of nativeEvent makes three Windows calls whose results matter, and it ignores all three. GetClientRect can fail, and then rect keeps whatever was on the stack, because it is declared without an initial value. CreateSolidBrush can return a null handle, and FillRect can return zero. Whatever happens, the branch sets *result to 1 and returns true, which tells Windows that the background has been erased.

That answer is the real fault. A nonzero result for WM_ERASEBKGND means that no further erasing is needed, so after a failed fill nobody else gets a chance to do it. What the user sees is leftover pixels, for instance while resizing, and nothing in the log connects them to this branch. CvQuickView is the class of every top-level window, so the same silence applies to all of them.

One of the failures can be avoided instead of reported. CreateSolidBrush allocates a GDI object for each erase message, and the process has a limited number of those. Black is one of the stock brushes, so GetStockObject(BLACK_BRUSH) gives the same colour without allocating anything. It also makes DeleteObject unnecessary, since a stock object does not have to be deleted. I prefer this to checking the created brush, because a check would only explain the missing background, while the stock brush still paints it.

GetClientRect and FillRect remain, and both can fail for reasons this class does not control. I put them into a small function, paintBlack, which returns the name of the call that failed together with GetLastError(). FillRect is not documented to set an error code, so I clear the last error first. A reported 0 then means that Windows gave no cause, and an old code from unrelated work is not blamed. An empty client area counts as success, because there is nothing to fill and a warning would be misleading.

On failure, the branch should leave *result alone and let the message reach the QQuickView::nativeEvent call at the end of the function. The WM_NCCALCSIZE condition in between cannot match, because msg->message is still WM_ERASEBKGND. Setting *result to 0 and returning true would also be honest towards Windows, but it would keep Qt from handling the message. The base implementation probably just returns false, which leaves the decision to the platform code, and that is the normal route for a message this class has not dealt with.

The warning needs some restraint, because erase messages can arrive in quick succession during a resize. The header stays as it is, so I cannot add a member, and a static flag would mix up several windows: one healthy window would reset the state of a broken one. A dynamic property on the window fits better, because it belongs to that window and disappears with it. It holds the name of the failed call last reported. The same call failing again stays quiet, a different call is reported, and a successful paint removes the property, so a later failure is reported afresh. If the same call fails with a new error code, that stays quiet too, which I accept as the price of a short log.

Take an erase message whose wParam is 0, so that the HDC is null, for a visible window titled "Player". At present FillRect returns 0, the value is dropped, *result becomes 1 and the function returns true. With the new behaviour paintBlack returns "FillRect" and the error code, one warning names "Player", FillRect and that code, *result is not touched here, and the base class receives the message. A second identical message gives no further warning.

Now take a process that has used up its GDI handles, with a valid HDC and a client area of 800 by 600. At present CreateSolidBrush returns null, the fill has no usable brush, and the branch still answers 1. With the stock brush no handle is needed, the 800 by 600 area is filled with black, and the answer of 1 is true. For an ordinary erase the outcome is the same as before: a black client area, *result set to 1 and true returned.

A test for this has to be limited to Windows. It should send WM_ERASEBKGND with a null HDC twice to a shown window and expect exactly one warning, then send it with a valid HDC and expect the result 1, and then check that another null HDC warns again. The existing checks on visibilityHistory() concern the recorded visibilities, which this branch does not touch. On other platforms all of the new code except the QDebug include lies inside Q_OS_WIN, so behaviour there does not change.

@@ -1,11 +1,54 @@
 #include "cvquickview.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSGRendererInterface>
 #include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// The window property that holds the name of the failed call last reported.
+constexpr char failedCallProperty[] = "_cv_failedEraseCall";
+
+// A Windows call that failed; without a name, none did.
+struct FailedCall
+{
+    const char *name = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+FailedCall paintBlack(HWND hwnd, HDC hdc)
+{
+    // FillRect need not set an error code: do not report an older one for it.
+    SetLastError(ERROR_SUCCESS);
+    RECT rect;
+    if (!GetClientRect(hwnd, &rect))
+        return {"GetClientRect", GetLastError()};
+    // The stock brush takes no GDI handle, so it is there when they run out.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (!IsRectEmpty(&rect) && !FillRect(hdc, &rect, brush))
+        return {"FillRect", GetLastError()};
+    return {};
+}
+
+// Erase messages come in quick succession during a resize: a call that keeps
+// failing is reported once, and again only after something else happened.
+void reportFailedErase(QWindow *window, const FailedCall &failed)
+{
+    const QByteArray name(failed.name);
+    if (window->property(failedCallProperty).toByteArray() == name)
+        return;
+    window->setProperty(failedCallProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    if (!name.isEmpty()) {
+        qWarning() << "Cannot erase the background of window" << window->title() << "-" << failed.name
+                   << "failed with Windows error" << failed.error;
+    }
+}
+
+} // namespace
 #endif
 
 CvQuickView::CvQuickView(QWindow *parent) : QQuickView(parent)
@@ -65,13 +108,13 @@
 #ifdef Q_OS_WIN
     MSG *msg = static_cast<MSG *>(message);
     if (msg->message == WM_ERASEBKGND) {
-        RECT rect;
-        GetClientRect(msg->hwnd, &rect);
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-        FillRect(reinterpret_cast<HDC>(msg->wParam), &rect, brush);
-        DeleteObject(brush);
-        *result = 1;
-        return true;
+        const FailedCall failed = paintBlack(msg->hwnd, reinterpret_cast<HDC>(msg->wParam));
+        reportFailedErase(this, failed);
+        if (!failed.name) {
+            *result = 1;
+            return true;
+        }
+        // Not erased, so do not claim it: the base class gets the message below.
     }
     if (msg->message == WM_NCCALCSIZE && msg->lParam) {
         // Both forms of lParam begin with the proposed window rectangle.
